The desktop-layer discovery tests leave several promises unchecked. The cover table only asks whether something was found, not which window. No test has the layer already in place, so nothing shows that the shell is then left alone. Monitors away from the origin, two monitors side by side, a desktop without Progman, and the preference for the WorkerW after the icons over the one in Progman when both exist are also untested. Please cover these cases, so that a search that picks the wrong window or sends a needless request fails a test.

The three tests cover the main paths of discovery, but some of their checks are weaker than their names. The cover table calls search_desktop_layer and compares only has_value() with the qualifies flag. The request test expects exactly one SendMessageTimeoutW in each of its cases. The structural search, the one made with monitor 0, is checked only after after_icons has been destroyed. In each place a wrong implementation could pass, so I want to strengthen these checks and add the missing situations beside them.

I start with the order of preference. The first test's name promises the WorkerW after the icons before the one in Progman. At its end, after_icons is destroyed and the search with monitor 0 gives inside as raised. By then only one of the two candidates is left, so a search that always looked in Progman first would pass as well. If I make the same search just before the destroy, both candidates exist and the answer has to be after_icons with AttachMode::classic. If I also destroy inside afterwards, the search has to give std::nullopt, although higher is still on the screen. That shows that a covering window does not count when no monitor is given.

The same test is a good place to state that searching is passive. The declaration of search_desktop_layer says that it never asks the shell for anything, and find_desktop_layer is the function that does. One count of SendMessageTimeoutW at the end of the test, expected to be zero, covers all the searches made there, including the last one, which finds nothing and would be the most tempting moment to ask.

For the cover table, I keep the create_window result and build the expected std::optional<DesktopLayer> from it. Take the monitor {0, 0, 1000, 1000} and the WorkerW {-500, 200, 1500, 1000}. Today the check reduces to true equals true, so a result with the wrong handle or with AttachMode::raised would pass. With the new comparison the result must be exactly that window with AttachMode::classic, since it is a top-level window. For the rows that do not qualify, expected stays empty, so they check just what they check now.

The rows near the end of that table use a monitor that starts at the origin. There, a calculation that confuses a rectangle's right edge with its width gives the correct answer by accident. I therefore add a monitor at {1000, 0, 2000, 1000}. A WorkerW from 0 to 1800 covers 800 of its 1000 columns, which is exactly four fifths, and qualifies. One that ends at 1799 covers 799 columns and does not. One from 0 to 1000 is as large as the monitor but only touches its edge, so it must not qualify either. I keep to positive coordinates, because the point is the offset and not how the simulated desktop places negative monitors.

A table with one monitor and one window cannot show that the answer depends on the monitor asked for, so that needs a test of its own. With two monitors side by side and a WorkerW over each, each search must give its own window. Then I add a third WorkerW, {0, 0, 1800, 1000}, above both. On the left monitor it ties with full cover and wins by z-order. On the right it covers 800 columns against 1000, so the existing window stays. Once that window is destroyed, the spanning one is enough for the right monitor too.

In the request test, the missing case is a layer that already exists. ShellSpec has layer_exists for this, and the correct result is the layer at 0ms of virtual time with no request. I add rows for both layouts instead of a separate test, because the loop already compares the layer, the elapsed time and the request count. The count then has to vary by row, so Case gets a requests member with a default of 1, and the existing rows keep their expectation without being touched. I also add a raised layout without a delay, which should take 1s like the classic one: the first search waits its second, and the layer is there right after the request. The test's name has to say at most once, since two rows now expect no request.

A desktop without Progman does not fit that loop, because the loop always starts a shell. I give it a short test. discover_layer returns the failure "Progman not found" when there is nobody to ask, and that must not be confused with "WorkerW not found after spawn". I check the text and a request count of zero. Then I create a covering WorkerW on the same desktop and expect it to be found, still without a request, because cover alone decides there.

I do not assert the elapsed time in the test without Progman. Whether a search waits its second when there is no Progman is probably decided inside the search itself, and nothing in these tests promises it. For the same reason I add no case where the layer arrives exactly on a polling instant, since the result would then depend on which of two events due at the same time runs first.

Another approach would be to mock the search and the request and test discover_layer directly, as its template parameters allow. That would check the order of the steps but not which window wins, and the window is the main gap here. SimDesktop already provides the windows, the clock and the call log, so the new cases use the same calls as the present ones and need no new helper or header.

@@ -32,8 +32,15 @@
   const Hwnd higher = worker({-50, 0, 1000, 1000});
   EXPECT_EQ(search_desktop_layer(os, monitor), (DesktopLayer{higher, AttachMode::classic}));
 
+  // Without a monitor no cover counts: the one after the icons goes before the one in Progman.
+  EXPECT_EQ(search_desktop_layer(os, 0), (DesktopLayer{after_icons, AttachMode::classic}));
   os.destroy(after_icons);
   EXPECT_EQ(search_desktop_layer(os, 0), (DesktopLayer{inside, AttachMode::raised}));
+  os.destroy(inside);
+  EXPECT_EQ(search_desktop_layer(os, 0), std::nullopt);
+
+  // Searching alone never asks the shell for a layer.
+  EXPECT_EQ(os.count_calls(Call::SendMessageTimeoutW), 0u);
 }
 
 TEST(DiscoveryCover, TakesAWorkerWFromExactlyFourFifthsOfWhatLiesOverTheMonitor) {
@@ -45,26 +52,56 @@
       {{0, 0, 1001, 1001}, {0, 0, 960, 835}, false},
       {{0, 0, 1000, 1000}, {-500, 200, 1500, 1000}, true},
       {{0, 0, 1000, 1000}, {-500, 201, 1500, 1000}, false},
+      // A monitor away from the origin: what lies beside it does not count.
+      {{1000, 0, 2000, 1000}, {0, 0, 1800, 1000}, true},
+      {{1000, 0, 2000, 1000}, {0, 0, 1799, 1000}, false},
+      {{1000, 0, 2000, 1000}, {0, 0, 1000, 1000}, false},
   };
   for (const auto& [monitor_rect, worker_rect, qualifies] : cases) {
     SimDesktop os;
     const Hmonitor monitor = os.add_monitor(monitor_rect);
-    os.create_window({.class_name = u"WorkerW", .rect = worker_rect});
-    EXPECT_EQ(search_desktop_layer(os, monitor).has_value(), qualifies)
+    const Hwnd worker = os.create_window({.class_name = u"WorkerW", .rect = worker_rect});
+    std::optional<DesktopLayer> expected;
+    if (qualifies) expected = DesktopLayer{worker, AttachMode::classic};
+    EXPECT_EQ(search_desktop_layer(os, monitor), expected)
         << "WorkerW right " << worker_rect.right << ", top " << worker_rect.top;
   }
 }
 
+TEST(DiscoveryCover, JudgesEachWorkerWByItsPartOverTheMonitorAskedFor) {
+  SimDesktop os;
+  const Hmonitor left = os.add_monitor({0, 0, 1000, 1000});
+  const Hmonitor right = os.add_monitor({1000, 0, 2000, 1000});
+  const Hwnd over_left =
+      os.create_window({.class_name = u"WorkerW", .rect = {0, 0, 1000, 1000}});
+  const Hwnd over_right =
+      os.create_window({.class_name = u"WorkerW", .rect = {1000, 0, 2000, 1000}});
+  EXPECT_EQ(search_desktop_layer(os, left), (DesktopLayer{over_left, AttachMode::classic}));
+  EXPECT_EQ(search_desktop_layer(os, right), (DesktopLayer{over_right, AttachMode::classic}));
+
+  // All of the left monitor, where it is the higher of two equals, and four fifths of the right.
+  const Hwnd spanning =
+      os.create_window({.class_name = u"WorkerW", .rect = {0, 0, 1800, 1000}});
+  EXPECT_EQ(search_desktop_layer(os, left), (DesktopLayer{spanning, AttachMode::classic}));
+  EXPECT_EQ(search_desktop_layer(os, right), (DesktopLayer{over_right, AttachMode::classic}));
+  os.destroy(over_right);
+  EXPECT_EQ(search_desktop_layer(os, right), (DesktopLayer{spanning, AttachMode::classic}));
+}
+
 // A search waits up to a second for a layer inside Progman; after one request, ten retries 100 ms
-// apart.
-TEST(DiscoveryRequest, AsksTheShellOnceAndWaitsForItsLayerWithinItsBudget) {
+// apart. A layer that is already there is taken at once, without a request.
+TEST(DiscoveryRequest, AsksTheShellAtMostOnceAndWaitsForItsLayerWithinItsBudget) {
   struct Case {
     SimDesktop::ShellSpec shell;
     std::optional<AttachMode> found;  // none: not found
     std::chrono::milliseconds elapsed;
+    std::size_t requests = 1;
   };
   const std::vector<Case> cases = {
+      {{.layout = Layout::classic, .layer_exists = true}, AttachMode::classic, 0ms, 0},
+      {{.layout = Layout::raised, .layer_exists = true}, AttachMode::raised, 0ms, 0},
       {{.layout = Layout::classic}, AttachMode::classic, 1s},
+      {{.layout = Layout::raised}, AttachMode::raised, 1s},
       // The second search's own wait sees it arrive.
       {{.layout = Layout::raised, .spawn_delay = 250ms}, AttachMode::raised, 1300ms},
       // Just after the second search gave up: the first retry finds it.
@@ -81,8 +118,20 @@
     EXPECT_EQ(found, c.found ? Result<DesktopLayer>(DesktopLayer{os.shell().layer, *c.found})
                              : fail("WorkerW not found after spawn"));
     EXPECT_EQ(os.elapsed(), c.elapsed);
-    EXPECT_EQ(os.count_calls(Call::SendMessageTimeoutW), 1u);
+    EXPECT_EQ(os.count_calls(Call::SendMessageTimeoutW), c.requests);
   }
+}
+
+TEST(DiscoveryRequest, WithoutProgmanAsksNobodyAndTakesOnlyAWorkerWThatCovers) {
+  SimDesktop os;
+  const Hmonitor monitor = os.add_monitor({0, 0, 1000, 1000});
+  const Result<DesktopLayer> no_shell = fail("Progman not found");
+  EXPECT_EQ(find_desktop_layer(os, monitor), no_shell);
+
+  const Hwnd worker = os.create_window({.class_name = u"WorkerW", .rect = {0, 0, 1000, 1000}});
+  const Result<DesktopLayer> covering = DesktopLayer{worker, AttachMode::classic};
+  EXPECT_EQ(find_desktop_layer(os, monitor), covering);
+  EXPECT_EQ(os.count_calls(Call::SendMessageTimeoutW), 0u);
 }
 
 }  // namespace
